The real-drag tests for toolbar customising check the item lists after a drop and that the mark is gone afterwards. DraggedItemsLandWhereTheMarkWas never looks at the insertion mark during its drags, so a bar could mark one place, insert at another and still pass. The test should also check that the target bar shows the expected insertion index, with a 6-pixel-wide mark, just before the drop. The same index check is wanted for the drag out of a popup and for the foreign drag that the drop target accepts. The existing checks should stay as they are.

The name DraggedItemsLandWhereTheMarkWas promises a relation between two things, the mark and the landing place, but the test observes only the second. After DragItem returns it compares Ids(barA) and Ids(barB) with afterA and afterB, and then expects GetInsertionIndex() to be -1 on the target. That last check shows the mark has gone after the drop. It says nothing about where the mark was, or whether there was one at all.

The cause is one of timing. The drag loop holds the test's thread until the button is released, so by the time the test can evaluate an expectation again the mark has been cleared. Any observation has to be made by the helper thread that plays the steps, between the last pointer move and the release. The Call step already exists for this, and ProbeMark already uses it to read the index and the rectangle from the bar.

Take the row "moved after a later item of its bar". It drops on item 2 in the right half and expects "57665,59393,57664" in barA. If the bar showed its mark at index 2 during the drag but inserted correctly, the present checks would all hold: both lists match and the index after the drop is -1. With the new check, probe.index would be 2 where the row asks for 3, and the test would fail with the name of the case.

The row "copied to another bar with Ctrl" makes a second example. It targets item 0 in the left half, so the expected mark is 0, and the copied item then stands first in "57664,40002,40003". Today a bar that never showed a mark would pass that row. With the probe in place the index read would be -1 instead of 0, and the 6-pixel width check would probably fail as well.

I could call ProbeMark itself from these tests, but it does more than they need. After the index and the rectangle it goes on to read colours from the screen, which only matters to a test about painting. So I split off the part that asks the bar for its state into NoteMark and let ProbeMark call it first. What ProbeMark stores stays the same, because the same two getters fill the same two fields before the point for the colours is computed.

MarkProbe has to be declared before the first test that uses it, so it moves to the start of the real drag section together with NoteMark. Its starting index of -2 becomes more useful there. If the call never ran, the test would see -2, which is neither a position nor the -1 that means no mark, so a probe that was skipped can't satisfy any expectation.

For the expected value I prefer a column in the table to computing targetIndex plus one for the right half. A computed value would repeat the rule that the bar is supposed to follow, while a written number can be read next to the resulting list. The four rows give 1, 0, 3 and 0. The index counts the items with the dragged one still in place, which is why the third row says 3 although the item ends at index 2 of a bar with three items.

The place of the probe among the steps matters because of the Ctrl case. I put it straight after the moves from MovesTo, before Ctrl is pressed and before the release. Ctrl therefore still goes down after the last move and is still held when the button comes up, as the comment about pointer events requires. The position of the mark shouldn't depend on the modifier anyway, so reading it earlier loses nothing.

In the drop target test and the popup test there is already a Wait between the last move and the release, and I let the call take its place. A Wait is a step without input or call, so a step that only calls NoteMark should keep the same pause, and the drag rests on the bar about as long as before. Both lists also move to the drop point first and then one pixel further, so the bar has had two move events there when the probe runs.

The popup drag expects index 1, which matches the list "40002,57664", where the popup's item stands after the bar's one item. In the drop target test I check only the drag that ends with an effect other than DROPEFFECT_NONE, where the item goes in front of the first one and the index is 0. A refused drag probably leaves the index at -1, but that is a separate expectation about the bar and I would rather not assume it here.

Reading the bar from another thread is acceptable under the same conditions as before. NoteMark only asks the bar object for its index and its rectangle and uses no wrapper for a window. The test's thread looks at the probe after WhilePlaying has returned, when the helper has ended, so no lock is needed. Each probe is a local declared before the steps are played, and the pointer held in the step stays valid for as long as the helper can use it.

What these checks should pin down is the index shown just before the drop, and for the table also a width of 6, since barA and barB lie horizontally there. I leave out the exact left edge of the mark, because it depends on the item rectangles and belongs with the geometry of the insertion point. The list comparisons, the check for -1 after the drop and the drop effect all stay, so the tests demand strictly more than they do today.

@@ -551,6 +551,28 @@
 
 // ---- Real drags ----
 
+// What the bar showed while the drag rested over it.
+struct MarkProbe
+{
+    CUIToolBar* bar = nullptr;
+    // -2 is neither a real position nor the -1 that stands for no mark, so a probe that didn't run
+    // can't pass for either.
+    int index = -2;
+    CRect mark;
+    // Screen colours, read by ProbeMark only.
+    COLORREF line = CLR_INVALID;
+    COLORREF beside = CLR_INVALID;
+};
+
+// A call for the helper thread: notes where the bar says a drop would go. It has to come before
+// the release, since the drop takes the mark away. The probe is read once WhilePlaying is done.
+void NoteMark(void* param)
+{
+    MarkProbe* probe = static_cast<MarkProbe*>(param);
+    probe->index = probe->bar->GetInsertionIndex();
+    probe->mark = probe->bar->GetInsertionMark();
+}
+
 TEST_F(ToolBarCustomizeTest, DraggedItemsLandWhereTheMarkWas)
 {
     struct Case
@@ -563,13 +585,16 @@
         int targetIndex;  // dropped on this item of the target bar
         bool rightHalf;   // in its right half (after it), else its left
         bool ctrl;
+        // The insertion index the target bar shows just before the drop, counted like targetIndex
+        // with the dragged item still in place.
+        int mark;
         const char* afterA;
         const char* afterB;
     } cases[] = {
-        {"moved to another bar", true, 1, false, false, "57665,59393", "40002,57664,40003"},
-        {"copied to another bar with Ctrl", true, 0, false, true, "57665,57664,59393", "57664,40002,40003"},
-        {"moved after a later item of its bar", false, 2, true, false, "57665,59393,57664", "40002,40003"},
-        {"moved before an earlier item of its bar", false, 0, false, false, "57664,57665,59393", "40002,40003"},
+        {"moved to another bar", true, 1, false, false, 1, "57665,59393", "40002,57664,40003"},
+        {"copied to another bar with Ctrl", true, 0, false, true, 0, "57665,57664,59393", "57664,40002,40003"},
+        {"moved after a later item of its bar", false, 2, true, false, 3, "57665,59393,57664", "40002,40003"},
+        {"moved before an earlier item of its bar", false, 0, false, false, 0, "57664,57665,59393", "40002,40003"},
     };
     for (const Case& c : cases) {
         Fill(barA, {kExit, kAbout, kStatus});
@@ -585,6 +610,10 @@
         CPoint to(c.rightHalf ? r.right - 3 : r.left + 3, r.CenterPoint().y);
         target.ClientToScreen(&to);
         std::vector<Step> steps = MovesTo(ItemPoint(barA, 1), to);
+        // Noted while the pointer rests at the drop point, before Ctrl and the release.
+        MarkProbe probe;
+        probe.bar = &target;
+        steps.push_back(Call(NoteMark, &probe));
         // Wine reads the modifiers from the pointer events: Ctrl goes down
         // after the last move and stays until the drag loop saw the release.
         if (c.ctrl)
@@ -597,6 +626,8 @@
         DragItem(barA, 1, steps);
         EXPECT_EQ(Ids(barA), c.afterA) << c.what;
         EXPECT_EQ(Ids(barB), c.afterB) << c.what;
+        EXPECT_EQ(probe.index, c.mark) << c.what << ": the mark showed where the item lands";
+        EXPECT_EQ(probe.mark.Width(), 6) << c.what;
         // Checked on the target, which is barA itself in the last two cases.
         EXPECT_EQ(target.GetInsertionIndex(), -1) << c.what << ": the mark goes with the drop";
         // The press that starts a drag must not also run the item's command.
@@ -644,26 +675,13 @@
     }
 }
 
-// What the bar showed while the drag rested over it.
-struct MarkProbe
-{
-    CUIToolBar* bar = nullptr;
-    // -2 is neither a real position nor the -1 that stands for no mark, so a probe that didn't run
-    // can't pass for either.
-    int index = -2;
-    CRect mark;
-    COLORREF line = CLR_INVALID;
-    COLORREF beside = CLR_INVALID;
-};
-
 // Called by the helper thread while the test's thread is in the drag loop. The test reads the
 // probe only after WhilePlaying has waited for that thread, so no lock is needed. Only the window
 // handle is passed to the system here, as MFC keeps its maps of window objects per thread.
 void ProbeMark(void* param)
 {
     MarkProbe* probe = static_cast<MarkProbe*>(param);
-    probe->index = probe->bar->GetInsertionIndex();
-    probe->mark = probe->bar->GetInsertionMark();
+    NoteMark(probe);
     CPoint p(probe->mark.left + probe->mark.Width() / 2, probe->mark.top + probe->mark.Height() / 2);
     ::ClientToScreen(probe->bar->GetSafeHwnd(), &p);
     // Reads the colours from the screen, so it checks what is really shown during the drag and not
@@ -762,13 +780,19 @@
         Button(TRUE);
         // A value that matches none of the expected effects, in case DoDragDrop is never reached.
         DROPEFFECT effect = (DROPEFFECT)-1;
+        MarkProbe probe;
+        probe.bar = &barB;
         std::vector<Step> steps = {Do(MouseMoveInput(CPoint(start.x, start.y - 40))), Do(MouseMoveInput(to)),
-                                   Do(MouseMoveInput(CPoint(to.x + 1, to.y))), Wait(), Do(ButtonInput(FALSE))};
+                                   Do(MouseMoveInput(CPoint(to.x + 1, to.y))), Call(NoteMark, &probe),
+                                   Do(ButtonInput(FALSE))};
         // Copy and move are both offered, so a result of DROPEFFECT_NONE is the target's refusal
         // and not a limit set by the source. No toolbar takes part as the source, so only barB can
         // change.
         WhilePlaying(steps, [&] { effect = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, nullptr); });
         EXPECT_EQ(effect, c.effect) << c.what;
+        // An accepted item goes in front of the bar's first one.
+        if (c.effect != DROPEFFECT_NONE)
+            EXPECT_EQ(probe.index, 0) << c.what << ": the mark shows for a drag from elsewhere too";
         EXPECT_EQ(Ids(barB), c.after) << c.what;
         CUIToolBar::SetCustomizeMode(FALSE);
     }
@@ -815,12 +839,16 @@
     // The drag source is shared by the bars, and the click that opened the menu may have set this
     // flag. Clearing it makes the check after the drag speak for this press alone.
     CUIToolBar::GetDragSource().m_dragStarted = FALSE;
+    MarkProbe probe;
+    probe.bar = &barB;
     std::vector<Step> steps = {Wait(), Do(MouseMoveInput(CPoint(from.x + 30, from.y + 2))),
                                Do(MouseMoveInput(CPoint(from.x + 60, from.y))), Do(MouseMoveInput(to)),
-                               Do(MouseMoveInput(CPoint(to.x + 1, to.y))), Wait(), Do(ButtonInput(FALSE))};
+                               Do(MouseMoveInput(CPoint(to.x + 1, to.y))), Call(NoteMark, &probe),
+                               Do(ButtonInput(FALSE))};
     WhilePlaying(steps, [] { Button(TRUE); });
 
     EXPECT_TRUE(CUIToolBar::GetDragSource().m_dragStarted) << "the press on the popup's item starts a drag";
+    EXPECT_EQ(probe.index, 1) << "the bar marks the place after its item before the drop";
     EXPECT_EQ(Ids(barB), "40002,57664") << "the popup's item lands after the bar's item";
     // Asked before the pointer is used again, because a popup that had closed could no longer be
     // touched.
